The angle drawings go wrong when the two measured directions are parallel. Two parallel planes that face opposite ways measure 180 degrees, yet both arms point the same way, so the host draws a closed angle. A segment standing along a plane's normal should get a zero second arm, but the smallest rounding difference turns it into a unit arm in an arbitrary direction. Planes parallel up to rounding should be drawn as parallel planes, at the first plane's first point, not at some far-off common line. Reported angles must stay as they are.

The drawing has to show the angle it reports, and the parallel cases are where it can fail. Three places in this code rely on a cross product or a common line of two directions. When the directions are parallel, neither the product nor the line defines anything. I see one cause with three symptoms, so I want one test for "parallel" that all of them share.

The clearest symptom is in the fallback of `drawPlanes`. It finds `inPlane`, one direction inside the first plane, and passes it to `makeDrawing` as both arms. That suits planes facing the same way. When the normals oppose, the angle is 180 degrees but the arms still coincide, which contradicts the comment above the function saying that the arms open at the angle of the normals.

Take a first plane through (0,0,0), (1,0,0), (0,1,0) and a second through (0,0,5), (0,1,5), (1,0,5). The normals are (0,0,1) and (0,0,-1), and the angle is 180. The first normal lies on the z axis, so it is crossed with the x axis and `inPlane` is (0,1,0). Today both arms are (0,1,0). With the change the second arm is (0,-1,0), and the vertex stays at the first plane's first point, (0,0,0).

The sign of the dot product of the normals is enough to choose the sense. I considered comparing the angle with 90 degrees instead, but the dot product states directly whether the normals oppose. The first arm keeps its present computation, so planes facing the same way that already reach this fallback keep both arms.

The second symptom is the shadow in `drawSegmentPlane`. The comment promises zero along the normal, but `NormalizedCross` gives zero only when the product is exactly zero. Any residue of rounding, however small, is scaled up to unit length. A segment from (1e-16,0,1) to (0,0,0) over the plane z = 0 shows this. The first product is (0,-1e-16,0), the second is (1e-16,0,0), and the arm comes out as (1,0,0). An exactly vertical segment gives (0,0,0). Two segments that no one could tell apart on a part therefore get different drawings.

For this case I keep zero as the answer rather than choosing some direction in the plane. A segment along the normal has no shadow, the existing comment already says zero, and the result record documents its arms as unit length or zero. The new lines make that promise hold when the directions are parallel only up to rounding. The segment above then gets (0,0,0) as its second arm.

The third symptom concerns planes whose normals differ only by rounding. The present branch trusts `gte_intersec_plane_plane` whenever it returns `kOneCrossing`. How close to parallel that export still reports a line remains to be checked. If it does report one for a tilt of 1e-14 between planes 5 units apart, the line lies about 5e14 units away, and the vertex goes with it. I test for parallel directions before asking for the line, so the drawing no longer depends on where the export sets its limit.

The shared test is the length of the cross product of the two unit directions, which is the sine of the angle between them. I prefer it to comparing the dot product with 1, because the cosine is flat near zero and cannot separate angles below roughly 1e-8 radians. The limit is 1e-12. Normalising leaves errors near 1e-16, and normals taken from points with large coordinates and short spans can carry somewhat more, so 1e-12 leaves room for both. At that tilt the planes would drift apart by only 1e-9 over a thousand units.

Choosing the axis for a direction inside a plane becomes a small function of its own, with the same comparison against `kNearZAxis` and the same cross product. The shadow gets a function too, so the zero case and the double cross product stand together. Neither alters the digits of an ordinary drawing: a segment that is clearly oblique still gets `NormalizedCross` of the normal with the cross product of direction and normal, in the same order of operands.

NaN needs care, because the library promises never to hide it. A comparison with NaN is false, so a NaN direction never counts as parallel and takes the same path as today. In the fallback, the test for opposing normals is false for NaN as well, so the second arm equals the first, as it does now. A zero direction does count as parallel, and for the shadow this gives zero, which is also what the cross product gives.

The fallback must also stay reachable when the export finds no line although my test says the planes are not parallel. I therefore join the two conditions and leave the fallback as the common end of the function. If the export has a wider limit of its own, such planes still get arms whose sense follows the normals. The comments above both functions should say what the parallel cases give, since the present text for planes only describes the common line.

Tests should pin the opposing planes above: an angle of 180, the first arm (0,1,0) and the second its negative. They should also check that shifted planes facing the same way still get two equal arms. For the segment, the input with 1e-16 should give 90 degrees and a zero second arm, while a slanted segment keeps its unit shadow. A pair of planes tilted by 1e-14 should have its vertex at the first plane's first point. The angles themselves need no new expectations, because nothing here touches how they are measured.

@@ -23,6 +23,10 @@
 // A normal within this of the z axis in 1 - |z| (about 37 degrees) is crossed with the x axis,
 // not with z, to find a direction inside its plane.
 constexpr double kNearZAxis = 0.2;
+// Two unit directions whose cross product is no longer than this (the sine of the angle between
+// them) are parallel: so short a product is within reach of the rounding of the points the
+// directions come from, and where it points means nothing.
+constexpr double kParallelSine = 1e-12;
 
 gte_angle_result makeDrawing(double angle, gte_point const& centerPoint, Vector3 const& arm1,
                              Vector3 const& arm2) {
@@ -40,6 +44,31 @@
         *output = drawing;
     }
     return drawing.angle;
+}
+
+// Whether two unit directions are parallel up to rounding, in the same or in opposite senses. A
+// zero direction counts as parallel to any other. NaN never does: it goes on to the figures.
+bool areParallel(Vector3 const& direction1, Vector3 const& direction2) {
+    return gte::Length(gte::Cross(direction1, direction2)) <= kParallelSine;
+}
+
+// One unit direction inside the plane with this unit normal, crossed from an axis that stays well
+// away from the normal.
+Vector3 directionInPlane(Vector3 const& normal) {
+    Vector3 const axis = 1.0 - std::fabs(normal[2]) > kNearZAxis ? Vector3(0.0, 0.0, 1.0)
+                                                                 : Vector3(1.0, 0.0, 0.0);
+    return gte::NormalizedCross(normal, axis);
+}
+
+// The unit direction of the shadow that a direction casts along the normal onto the plane. A
+// direction along the normal casts none: the zero vector, not the rounding left in the product.
+Vector3 shadowInPlane(Vector3 const& direction, Vector3 const& normal) {
+    if (areParallel(direction, normal)) {
+        return Vector3::zeroVector();
+    }
+    // direction x normal is perpendicular to both; crossing it with the normal again brings it
+    // back into the plane on the side of direction.
+    return gte::NormalizedCross(normal, gte::Cross(direction, normal));
 }
 
 // Two segments meet (or pass closest) where the second segment's line comes nearest to the
@@ -65,7 +94,8 @@
 }
 
 // The first arm follows the segment from where its line pierces the plane, turned if needed so
-// that it leans to the side the normal points to; the second arm is its shadow in the plane.
+// that it leans to the side the normal points to; the second arm is its shadow in the plane, zero
+// for a segment that stands along the normal.
 gte_angle_result drawSegmentPlane(gte_lseg const& segment, gte_plane const& plane) {
     Vector3 direction1 = featureDirection(toSegment3(segment));
     Vector3 const direction2 = featureDirection(toPlane3(plane));
@@ -80,10 +110,7 @@
     gte_line const line(segment.pt1, toVectorRecord(direction1));
     gte_point crossPoint;
     if (gte_intersec_line_plane(line, plane, &crossPoint) == kOneCrossing) {
-        // direction1 x normal is perpendicular to both; crossing it with the normal again brings
-        // it back into the plane on the side of direction1. Zero along the normal.
-        Vector3 const shadow = gte::NormalizedCross(direction2, gte::Cross(direction1, direction2));
-        return makeDrawing(angle, crossPoint, direction1, shadow);
+        return makeDrawing(angle, crossPoint, direction1, shadowInPlane(direction1, direction2));
     }
     // The line never pierces the plane (parallel to it, lying in it, or no segment at all).
     return makeDrawing(angle, kVertexWithoutCrossing, direction1, direction1);
@@ -91,6 +118,9 @@
 
 // The arms stand on the planes' common line, each perpendicular to it inside its own plane: the
 // normals turned a quarter turn about the line, so they open at the angle of the normals.
+// Parallel planes have no such line: their arms stand on the first plane's first point and lie
+// inside that plane, in one direction where the planes face the same way and in opposite
+// directions where they face opposite ways.
 gte_angle_result drawPlanes(gte_plane const& first, gte_plane const& second) {
     Vector3 const direction1 = featureDirection(toPlane3(first));
     Vector3 const direction2 = featureDirection(toPlane3(second));
@@ -99,7 +129,10 @@
     // The common line comes from the intersection export as a record and is converted back, its
     // direction normalised once more: the vertex and the arms follow those digits.
     gte_line crossLine;
-    if (gte_intersec_plane_plane(first, second, &crossLine) == kOneCrossing) {
+    // Planes parallel up to rounding are not asked for their line: it would lie anywhere, mostly
+    // far away, and its direction would be rounding alone.
+    if (!areParallel(direction1, direction2) &&
+        gte_intersec_plane_plane(first, second, &crossLine) == kOneCrossing) {
         gte::Line3 const gteLine = toLine3(crossLine);
         Vector3 const& u = gteLine.direction;
         Vector3 const vertex = gte::Distance(toVector3(first.pt1), gteLine).closestPoint;
@@ -107,12 +140,13 @@
         return makeDrawing(angle, toPointRecord(vertex), gte::Cross(u, direction1),
                            gte::Cross(u, direction2));
     }
-    // Parallel or coincident planes: one direction inside the first plane, crossed from an axis
-    // that stays well away from the normal.
-    Vector3 const axis = 1.0 - std::fabs(direction1[2]) > kNearZAxis ? Vector3(0.0, 0.0, 1.0)
-                                                                     : Vector3(1.0, 0.0, 0.0);
-    Vector3 const inPlane = gte::NormalizedCross(direction1, axis);
-    return makeDrawing(angle, first.pt1, inPlane, inPlane);
+    // Parallel or coincident planes: one direction inside the first plane serves both arms. The
+    // second arm is turned round where the normals oppose, so that the arms open at the half turn
+    // the angle reports.
+    Vector3 const inPlane = directionInPlane(direction1);
+    bool const normalsOppose = gte::Dot(direction1, direction2) < 0.0;
+    Vector3 const secondArm = normalsOppose ? -inPlane : inPlane;
+    return makeDrawing(angle, first.pt1, inPlane, secondArm);
 }
 
 }  // namespace
